The tests of the shell call go through a helper that fixes every argument: null verb, null parameters, `C:\` as the directory. A declaration that mixed up or dropped its verb or directory could still pass them. I'd like the tests to show that the verb, the document and the working directory given to a declared call take effect, and that the parameters do not become an argument of the opener. They should also cover the "no association" outcome, both for an unsupported verb and for an opener that cannot be started, including the recorded last-error value.

The weakness sits in `openHomePage`. It calls `declaration.call` with owner 0, a null verb, one fixed address, null parameters, `"C:\\"` and `kShowNormal`, and its only parameter is the declaration itself. A test that uses this helper learns whether the call was accepted, but not whether each argument arrived in its proper position.

This matters because `ShellExecuteADeclaration::call` takes four neighbouring `const char*` parameters: verb, file, parameters and directory. If two of them were swapped, the compiler would not object. With verb and parameters both null, swapping those two changes nothing at all in the present calls. A directory that was replaced by another missing folder would probably also go unnoticed, because `ShellExecuteA` replaces a folder that does not exist with the user's home folder.

A second gap concerns the error codes. `ShellExecuteA` documents three last-error values: success, file not found and no association. It sets the last one, `systemError::kNoAssociation`, when the verb is not supported or when the opener cannot be started. The last-error test ends once `lastDllError()` is back at `kSuccess`, so the natural place for the broken opener is right after that check.

I considered giving `openHomePage` optional parameters for the verb and the directory. However, its purpose is to be the plain, fixed call that the binding and last-error tests need. I prefer a second helper, `openFolder`, which takes the document, the verb and the directory from the test. It always passes non-null parameters, `"--parameters"`, so a test can tell whether that text ends up among the opener's arguments. A folder from the stand-in serves as the document, because it is a real path and differs from the directory where that matters.

For the verb I use a data-driven test with four rows: null, `print`, empty and `open`. `QByteArray::constData()` never returns null, so the test has to turn a null array into a null pointer explicitly; otherwise the null row would silently repeat the empty one. The accepted rows expect a result above 32, a recorded `kSuccess` and one run of the opener. The `print` row expects `shellResult::kNoAssociation`, which is 31, and a recorded `systemError::kNoAssociation`, which is 1155.

The order of these rows is deliberate. `lastDllError()` is one value for the whole program, so a row that expects success directly after another success would prove little about the recording. With `print` between accepted verbs, the recorded value has to go from 0 to 1155 and back to 0 when the rows run in order. If somebody runs one row alone, its expectations still hold.

The verb example shows the difference most clearly. If `call` passed null instead of its verb, `openHomePage` would give the same result as before, since its verb is null anyway. Under the new test, the `print` row would then be accepted with a result above 32 instead of the expected 31, and the comparison would fail.

The second new test covers the document and the directory. In one row the directory is `spareFolder()`, which exists; in the other it is `C:\`, which gives way to `homeFolder()`. The document is `homeFolder()` in both rows, so in the first row a swap of file and directory changes both the recorded argument and the recorded working directory. The expected argument list holds exactly one entry, the bytes of the document. If the parameters were passed on as well, the list would have two entries, the second being `--parameters`, and the comparison would fail.

Two details could make this test fragile. The temporary folder may be reached through a symbolic link, and the script may record either spelling of the path, so I compare canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so the test first checks that the expected path is not empty; two missing folders therefore cannot compare as equal. `QFileInfo` also gets its own include, although `<QtTest>` probably brings it in already.

The opener runs detached, so its record can appear after the call has returned. The test therefore waits for one run with `QTRY_COMPARE_WITH_TIMEOUT` and `kRunTimeout`, and uses the same macro for the argument list and the working directory. That way a record that is not yet complete when it is first read only means another look. Once one run exists, `constFirst()` is safe to call.

In the last-error test I add the broken opener after the final success. The direct call and the declared call before it have each started the opener, so the test waits for two runs before `breakInterpreter()` changes the script; otherwise it could be changed while one of them still reads it. The next declared call must then return 31, and the recorded value must change from 0 to 1155. This differs from the opener being absent from PATH, for which `ShellExecuteA` documents file not found.

Both new tests create declarations of their own, so they neither bind the program's shared one nor depend on it. They convert their paths through `AnsiText`, as the program does with its own texts. The comment at the top of the file also needs to mention the arguments, since it lists what these tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // How the program calls the shell routine: its texts in the system's 8-bit code page, freed with their
 // scope; the routine bound by library and entry name at its first call, or the run-time error of a
-// binding that cannot be made; the last-error value recorded after each call.
+// binding that cannot be made; the verb, document and directory of a call handed on to the routine;
+// the last-error value recorded after each call.
 
 #include "tests/support/stand_in_opener.h"
 
 #include "platform/shell/shell32.h"
 #include "platform/toolkit/runtime_error.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstring>
@@ -27,6 +29,15 @@
 std::int32_t openHomePage(ShellExecuteADeclaration& declaration)
 {
     return declaration.call(0, nullptr, "http://www.Dravimo.com/", nullptr, "C:\\", kShowNormal);
+}
+
+// Calls through the given declaration to open a folder as the document, with the given verb and
+// working directory. The parameters are never null here, so that a test can see whether they come
+// through as an argument of the opener.
+std::int32_t openFolder(ShellExecuteADeclaration& declaration, const AnsiText& folder, const char* verb,
+                        const char* directory)
+{
+    return declaration.call(0, verb, folder.get(), "--parameters", directory, kShowNormal);
 }
 
 } // namespace
@@ -40,6 +51,10 @@
     void programDeclarationIsBoundAtItsFirstCallOnly();
     void binding_data();
     void binding();
+    void verbReachesTheRoutine_data();
+    void verbReachesTheRoutine();
+    void documentAndDirectoryReachTheOpener_data();
+    void documentAndDirectoryReachTheOpener();
     void lastErrorIsRecordedAfterEachCall();
 };
 
@@ -179,6 +194,69 @@
     }
 }
 
+void Shell32Test::verbReachesTheRoutine_data()
+{
+    QTest::addColumn<QByteArray>("verb"); // a null array stands for a null pointer
+    QTest::addColumn<bool>("handedOn");
+
+    QTest::newRow("none") << QByteArray() << true;
+    // Between accepted verbs, so the recorded last-error value has to change on either side of it.
+    QTest::newRow("unsupported") << QByteArray("print") << false;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("open") << QByteArray("open") << true;
+}
+
+void Shell32Test::verbReachesTheRoutine()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(bool, handedOn);
+    StandInOpener opener;
+    QVERIFY(opener.isReady());
+    ShellExecuteADeclaration declaration("shell32.dll", "ShellExecuteA");
+    const AnsiText folder(opener.spareFolder());
+
+    // constData() is never null, so the null verb has to be passed explicitly.
+    const std::int32_t result = openFolder(declaration, folder, verb.isNull() ? nullptr : verb.constData(), nullptr);
+    if (handedOn) {
+        QVERIFY(result > 32);
+        QCOMPARE(lastDllError(), systemError::kSuccess);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.runs().size(), 1, kRunTimeout);
+    } else {
+        QCOMPARE(result, shellResult::kNoAssociation);
+        QCOMPARE(lastDllError(), systemError::kNoAssociation);
+    }
+}
+
+void Shell32Test::documentAndDirectoryReachTheOpener_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("directory that exists") << true;
+    QTest::newRow("directory that does not exist here") << false;
+}
+
+void Shell32Test::documentAndDirectoryReachTheOpener()
+{
+    QFETCH(bool, exists);
+    StandInOpener opener;
+    QVERIFY(opener.isReady());
+    ShellExecuteADeclaration declaration("shell32.dll", "ShellExecuteA");
+    const AnsiText document(opener.homeFolder());
+    const AnsiText directory(exists ? opener.spareFolder() : QStringLiteral("C:\\"));
+    // A missing directory gives way to the home folder. Canonical paths are compared, since the
+    // temporary folder may be reached through a symbolic link.
+    const QString expected = QFileInfo(exists ? opener.spareFolder() : opener.homeFolder()).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+
+    QVERIFY(openFolder(declaration, document, nullptr, directory.get()) > 32);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.runs().size(), 1, kRunTimeout);
+    // The document is the one argument; the parameters are not passed on.
+    const QList<QByteArray> arguments{QByteArray(document.get())};
+    QTRY_COMPARE_WITH_TIMEOUT(opener.runs().constFirst().arguments, arguments, kRunTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(opener.runs().constFirst().workingDirectory).canonicalFilePath(), expected,
+                              kRunTimeout);
+}
+
 void Shell32Test::lastErrorIsRecordedAfterEachCall()
 {
     StandInOpener opener;
@@ -202,6 +280,14 @@
     QCOMPARE(lastDllError(), recorded);
     QVERIFY(openHomePage(declaration) > 32);
     QCOMPARE(lastDllError(), systemError::kSuccess);
+
+    // An opener that is on the path but cannot be started gives no association, recorded in place
+    // of the success before it. The runs of the direct and the declared call are awaited first, so
+    // that the opener is not changed under them.
+    QTRY_COMPARE_WITH_TIMEOUT(opener.runs().size(), 2, kRunTimeout);
+    opener.breakInterpreter();
+    QCOMPARE(openHomePage(declaration), shellResult::kNoAssociation);
+    QCOMPARE(lastDllError(), systemError::kNoAssociation);
 }
 
 // Runs the tests with a core application and no GUI.
